When the vendor reference data behind the real-data transform test is incomplete, the test fails without saying what is wrong. A procs file that is absent, lacks a parameter or holds an unreadable value ends in a bare standard library exception. A short imaginary spectrum, too few vendor maxima, or no usable maximum in our own spectrum is not caught, so the line checks run on meaningless data. Please make each of these cases stop the test with a message that says what is wrong, and name the file for the vendor ones. The existing checks and tolerances must stay.

read_vendor opens procs and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty procs map. The first sign of trouble is then vendor.procs.at("SI") in the size assertion, which throws std::out_of_range. The text of that exception is typically just "map::at", so it names neither the key nor the file. A procs file without an SI line ends the same way. The other five keys are probably looked up with at() further on, so a gap there surfaces even later.

The conversion has a similar weakness. std::stod runs directly on the rest of the line, so for a line such as ##$SF=abc it throws std::invalid_argument, whose text is usually only "stod". Someone reading the failure learns that some conversion failed, but not in which line or which file. Both data sets go through the same function, so knowing the file matters.

I want read_vendor to do this checking, because it is the only place that has both the path and the offending line. An accessor on VendorSpectrum that throws a better message for an absent key would also work. However, it would have to carry the path around, and it would report one key at a time at the point of use. Checking after the loop lets me collect the absent keys and report them together. The keys move into one vector, so the parsing loop and the completeness check cannot drift apart.

I throw std::runtime_error rather than use a gtest assertion there, because ASSERT_ macros need a function returning void and read_vendor returns the spectrum. By default, gtest turns an exception from the test body into a failure that prints its what() text, so the message reaches the reader. The catch clause takes std::logic_error, which is the base of both exceptions that std::stod raises, std::invalid_argument and std::out_of_range. A value too large for a double is therefore reported in the same way as text.

Two examples show the difference. With procs holding five of the keys but no SI, the present code returns normally and the assertion then throws the bare out_of_range. The new code throws "missing from <path>/procs: SI" before any comparison. For ##$SF=abc, the present code throws the bare stod exception, while the new message is "cannot convert "##$SF=abc" in <path>/procs". A complete file gives the same map as before, since the prefix test and the conversion are unchanged.

The spectra need checks too. Today only vendor.re is compared with SI, although vendor.im is filled from its own file, 1i. The phase comparison probably indexes vendor.im with the same positions, so a truncated 1i would be read past its end. I compare both arrays with SI and name 1r or 1i in the message. This assumes that the vendor writes SI points to each file, which is what the scale comment already expects of 1r. The size of the stored 1i files still has to be checked against that.

The lists of maxima hide two more cases. tallest.resize(10) also enlarges a vector: with seven vendor maxima it appends three entries of index 0, and the test then judges the left end point as if it were a line. An assertion that at least ten maxima exist, placed before the sort, stops that. Our own list can be empty when nothing rises above the floor of 0.01 * top. The search for the nearest line would then probably dereference the end iterator, so I assert that ours is not empty and print top.

The valid cases should pin down that nothing else moves: with complete reference data, the same ten indices are chosen and the same comparisons follow. I do not add separate tests that feed read_vendor broken folders, because the function is a local helper of this test. The one new header is <stdexcept>, for the exception types.

@@ -21,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,37 @@
   }
 };
 
-// Reads 1r and 1i as little-endian int32 and keeps only the six keys below from procs; keys absent
-// from the file stay absent from the map.
+// Reads 1r and 1i as little-endian int32 and keeps only the six keys below from procs. Throws
+// std::runtime_error naming the procs file when it cannot be opened, when the value of one of the
+// keys cannot be converted, or when any of the keys is absent.
 VendorSpectrum read_vendor(const std::filesystem::path& pdata)
 {
+  const std::vector<std::string> keys = {"OFFSET", "SW_p", "SF", "SI", "PHC0", "PHC1"};
   VendorSpectrum v;
   v.re = test::read_int32_le(pdata / "1r");
   v.im = test::read_int32_le(pdata / "1i");
-  std::ifstream in(pdata / "procs");
+  const auto path = pdata / "procs";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* key : {"OFFSET", "SW_p", "SF", "SI", "PHC0", "PHC1"}) {
+    for (const auto& key : keys) {
       // The trailing "=" keeps "##$SI=" from matching a longer key that merely starts with SI;
       // rfind(prefix, 0) == 0 is a starts-with test.
-      const std::string prefix = std::string("##$") + key + "=";
-      if (line.rfind(prefix, 0) == 0) v.procs[key] = std::stod(line.substr(prefix.size()));
+      const std::string prefix = "##$" + key + "=";
+      if (line.rfind(prefix, 0) != 0) continue;
+      try {
+        v.procs[key] = std::stod(line.substr(prefix.size()));
+      } catch (const std::logic_error&) {
+        // stod's own exceptions name neither the line nor the file.
+        throw std::runtime_error("cannot convert \"" + line + "\" in " + path.string());
+      }
     }
   }
+  std::string missing;
+  for (const auto& key : keys)
+    if (v.procs.count(key) == 0) missing += " " + key;
+  if (!missing.empty()) throw std::runtime_error("missing from " + path.string() + ":" + missing);
   return v;
 }
 
@@ -106,10 +121,13 @@
   ws.live.auto_load = 0;
   d.DataFormat = format_bruker;
   const auto dir = test::copy_shared_data(c.folder, f.tmp.path()) / "1";
-  const auto vendor = read_vendor(test::shared_data(c.vendor) / "1" / "pdata" / "1");
-  // The vendor array must hold SI points, or ppm_of's scale would not match the indices used
-  // below.
-  ASSERT_EQ(vendor.re.size(), static_cast<std::size_t>(vendor.procs.at("SI")));
+  const auto pdata = test::shared_data(c.vendor) / "1" / "pdata" / "1";
+  const auto vendor = read_vendor(pdata);
+  // Both vendor arrays must hold SI points, or ppm_of's scale would not match the indices used
+  // below and the phase check could read past the end of the imaginary one.
+  const auto points = static_cast<std::size_t>(vendor.procs.at("SI"));
+  ASSERT_EQ(vendor.re.size(), points) << "values in " << (pdata / "1r").string();
+  ASSERT_EQ(vendor.im.size(), points) << "values in " << (pdata / "1i").string();
   ASSERT_EQ(open_document(ws, (dir / "fid").string()), 1);
   // Digital-filter data, so finish_spectrum applies the group-delay phase that the phase check
   // below relies on.
@@ -133,7 +151,10 @@
   // A floor of 1 % of our tallest point keeps small noise bumps from being picked as the nearest
   // line.
   const auto ours = local_maxima(re, 0.01 * top);
+  ASSERT_FALSE(ours.empty()) << "no local maximum of ours above 1 % of the tallest point, " << top;
   auto tallest = local_maxima(vendor.re, 0.0);
+  // With fewer than ten, resize would fill up with index 0, which is no line at all.
+  ASSERT_GE(tallest.size(), 10u) << "positive local maxima in " << (pdata / "1r").string();
   std::sort(tallest.begin(), tallest.end(), [&](auto a, auto b) { return vendor.re[a] > vendor.re[b]; });
   tallest.resize(10);
 
